Reading a version answer reports some failures wrongly. A `codeRetour` such as 3000000000 is rejected as "is not a number", although it is one. Codes at the edge of the `int` range, such as -2147483648 or 2147483647.5, are refused too, although their whole part fits. When an entry of `data` is bad, the error does not say which one.

Accept any number whose whole part an `int` can hold, and report larger ones as out of range. Errors about a bad entry should give its index, counted from 0. Without that, a faulty server answer is hard to trace.

The first problem sits in the condition that guards `codeRetour`. It joins three tests with "or": the value is not a JSON number, it is not finite, or its absolute value is greater than the largest `int`. All three lead to the same `reader.fail` call with the text "is not a number". For the third test that text is false, because the value is a number and is merely too large.

The same condition also gets the limits wrong. It compares the absolute value with the maximum, so it treats the range as symmetric, while an `int` reaches one further on the negative side. It also compares before truncation, although the comment above it promises that a real number is truncated. A value whose fraction carries it just past the maximum is therefore refused, even though the truncated result fits.

Concrete values make this clear. For -2147483648 the absolute value is 2147483648, which is greater than 2147483647, so the present code throws "is not a number". For 2147483647.5 the comparison also succeeds and the same error follows. With the new check, the first gives exactly -2147483648 and the second gives 2147483647. For 3000000000 both versions throw, but the new text is "is out of range". A code of 200 passes both versions unchanged.

I want truncation to come first and the range test to look at the truncated value, against both `std::numeric_limits<int>::min()` and `max()`. Both limits convert to `double` exactly with a 32-bit `int`, so the comparison has no rounding trouble, and the cast after it is always defined. The finite test has to stay ahead of the truncation, because a NaN would slip through both range comparisons. Values that are missing, null or not numeric, and non-finite ones as well, keep the text "is not a number".

`JsonReader::requireInt` looks like a tempting shortcut, but it is the wrong tool. The helper described beside it accepts integral doubles, so it would probably refuse 200.5, which the present code deliberately truncates to 200. It also yields a `qint64`, so I would still need a range check of my own. Keeping the tolerance for real numbers matters more here than saving a few lines, so I read the raw value through `first` and do the conversion in a small file-local function.

The second problem is in the loop over `data`. An element that is not an object ends the read with "holds an element that is not an object", which is correct but does not say where. For a list holding one good object followed by the number 7, the present text is the same as for a list holding only 7. With the index appended, the first case ends in "(index 1)" and the second in "(index 0)". Counting from 0 matches how the array is addressed in code, and I state that in the comment.

An element can also be an object whose link is unusable. `VersionUpdateLink::fromJson` then probably throws a `JsonFormatError` for a `linkToUpdate` of the wrong type; how `optionalString` treats a number there still has to be checked. Such an exception passes straight through the loop today, and nothing in the loop adds the list or the position. I catch exactly that type around the one call and fail through the outer reader, carrying the inner text along. The caller then learns the index as well as the inner cause, and the exception type stays `JsonFormatError`.

I considered giving `VersionUpdateLink::fromJson` an index parameter instead, but it is a public function declared in the header, and a single link has no business knowing its place in a list. Handling the position where the list is walked keeps that signature intact. `fail` takes a `const char*`, so the composed text lives in a local `QByteArray` until the call. The exception derives from `std::runtime_error`, which holds its own copy of the text, so nothing dangles after unwinding.

Several things must not move. The code is still read before `messageRetour` and `data`, so an answer with several faults reports the same field first. Undefined `data` still leaves the list empty, and any other value that is not an array still fails with "is not a list". One bad element still fails the whole read. The version check service calls `fromJson` on the answer's object and needs no change for any of this.

A test should pin both ends of the `int` range, with -2147483648 and 2147483647.5 accepted and -2147483649 and 2147483648 refused as out of range. A response holding the smallest `int` should also survive `toJson` followed by `fromJson`, which fails today. A text as `codeRetour` should still report "is not a number". For the list, a bad element behind a good one should produce a message containing "(index 1)", since an element in first place alone would not prove that the index advances.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's version answer into typed values and back. Reading goes through JsonReader,
- * whose fail names the offending key, and each element of the list is read by VersionUpdateLink.
+ * whose fail names the offending key, and each element of the list is read by VersionUpdateLink. An
+ * element that cannot be read is reported with its index.
  * Writing and debug text walk that list in its own order, and the hashes cover the fields that
  * equality compares.
  */
@@ -9,11 +10,51 @@
 #include "core/models/debug_text.h"
 #include "core/models/json_reader.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QStringList>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Any number counts whose whole part fits an int; a real one is truncated before its range is
+// checked.
+int readCode(const JsonReader& reader)
+{
+    const QJsonValue code = reader.first({"codeRetour"});
+    if (!code.isDouble() || !std::isfinite(code.toDouble()))
+        reader.fail({"codeRetour"}, "is not a number");
+
+    const double whole = std::trunc(code.toDouble());
+    if (whole < double(std::numeric_limits<int>::min()) ||
+        whole > double(std::numeric_limits<int>::max()))
+        reader.fail({"codeRetour"}, "is out of range");
+    return static_cast<int>(whole);
+}
+
+// Fails the read because of one element of data; the index counts from 0.
+[[noreturn]] void failAt(const JsonReader& reader, qsizetype index, const QByteArray& problem)
+{
+    const QByteArray text = problem + " (index " + QByteArray::number(qint64(index)) + ")";
+    reader.fail({"data"}, text.constData());
+}
+
+// One bad element fails the whole read.
+VersionUpdateLink readLink(const JsonReader& reader, const QJsonValue& item, qsizetype index)
+{
+    // toObject would otherwise turn any other value into an empty object.
+    if (!item.isObject())
+        failAt(reader, index, "holds an element that is not an object");
+    try {
+        return VersionUpdateLink::fromJson(item.toObject());
+    } catch (const JsonFormatError& error) {
+        failAt(reader, index, QByteArray("holds an element that cannot be read: ") + error.what());
+    }
+}
+
+} // namespace
 
 VersionUpdateLink VersionUpdateLink::fromJson(const QJsonObject& json)
 {
@@ -33,26 +74,16 @@
 VersionCheckResponse VersionCheckResponse::fromJson(const QJsonObject& json)
 {
     const JsonReader reader(json, "VersionCheckResponse");
-    // Any number counts; a real one is truncated.
-    const QJsonValue code = reader.first({"codeRetour"});
-    if (!code.isDouble() || !std::isfinite(code.toDouble()) ||
-        std::abs(code.toDouble()) > double(std::numeric_limits<int>::max()))
-        reader.fail({"codeRetour"}, "is not a number");
-
     VersionCheckResponse response;
-    response.codeRetour = static_cast<int>(std::trunc(code.toDouble()));
+    response.codeRetour = readCode(reader);
     response.messageRetour = reader.requireString({"messageRetour"});
     const QJsonValue data = reader.first({"data"});
     // An undefined value leaves the list empty; any other value that is not an array fails the
     // read.
     if (data.isArray()) {
-        for (const QJsonValue& item : data.toArray()) {
-            // One bad element fails the whole read; toObject would otherwise turn it into an empty
-            // object.
-            if (!item.isObject())
-                reader.fail({"data"}, "holds an element that is not an object");
-            response.data.append(VersionUpdateLink::fromJson(item.toObject()));
-        }
+        const QJsonArray items = data.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            response.data.append(readLink(reader, items.at(i), i));
     } else if (!data.isUndefined()) {
         reader.fail({"data"}, "is not a list");
     }
